The converter takes some option values joined by an equals sign, such as `--retime=25:film` and `--report=out.csv`, but `--to`, `--encoding` and `--out-dir` accept theirs only as the next argument. `--to=srt` is rejected even though `--to srt` works, and the help does not say which form goes where. Users who script the tool have to remember the difference for each option. Make these three accept the equals form with the same meaning as the spaced one, and have the help mention it. Existing command lines and messages must keep working as they do now.

The branch for `--to`, `--encoding` and `--out-dir` compares `arg` with the three bare names and then reads `argv[++i]`. An argument such as `--to=srt` equals none of those names, so it falls past this branch and is probably refused further down as an unknown option. The `--retime` and `--report` branches also test `starts_with` on the name plus an equals sign, so they take both forms. Nothing about the three options justifies the difference, because each one takes a single value like the others.

The cheapest fix would add three `starts_with` tests to the condition and one more offset calculation per option. I don't want that, because the existing branches show where it leads: `--retime` and `--report` both cut the value with `arg.substr(9)`, and a comment has to explain that the two prefixes happen to be equally long. The three names here have different lengths, so the same approach needs three more literal offsets, and a wrong one silently drops or keeps a character of the value.

Instead I put the rule in two small functions beside `ReadRate`. `IsOption` says whether an argument is a given option, alone or with an equals sign directly after the name. `OptionValue` returns the text after the equals sign, or else the next argument, and advances `i` in the second case. The offset comes from `name.size() + 1`, so no literal length is left in the branches that use these functions. I move `--retime` and `--report` onto them as well, since otherwise the rule would exist once more in a second style.

The test in `IsOption` has to look at the character after the name and not only at the prefix. `--encoding-guess` starts with `--encoding` and is a mode of its own, so a plain `starts_with` would capture it and read `guess` as an encoding name. With the check, the character at index 10 of `--encoding-guess` is a hyphen, so `IsOption` returns false and the argument goes on to its own branch as before. An argument like `--tool` is likewise not taken for `--to`.

Take `--encoding=windows-1250` as an example. Under the present lines it is not equal to `--encoding`, so the branch is never entered and `options.Encoding` is not set. Under the new lines `IsOption` matches, `arg.find('=')` gives 10, `name` becomes `--encoding`, and `OptionValue` returns the text from index 11, which is `windows-1250`. That goes to `EncodingOfIanaName` exactly as the spaced form does, and `i` stays where it is, so the following argument is read normally.

A second example is `--out-dir=a=b`. The name ends at the first equals sign, so the value is `a=b` and `options.OutDir` holds that whole string; a folder name containing an equals sign therefore survives. In the spaced form `--out-dir a=b`, `arg` contains no equals sign, `find` returns `npos`, `substr` yields the full name, and the value is the next argument. Both spellings give the same options.

Empty values need a decision. `--report=` stores an empty string today, because `substr(9)` of a nine-character argument is empty, and `OptionValue` returns the same empty string. For consistency `--out-dir=` behaves like `--out-dir ""`, and `--encoding=` is refused as an unknown encoding, just as an empty next argument is. I keep "empty" distinct from "absent" by returning a `std::optional`: only a command line that ends at the bare name gives `nullopt`.

The messages for a missing value stay with the callers, because they differ: `--retime` asks for FROM:TO, `--report` for a file name or a dash, and the other three say that the option needs a value. `OptionValue` therefore reports nothing itself. The texts do not change, and in the shared branch the message now uses `name`, which equals `arg` in the only case where that message can appear. The spaced form still takes the next argument whatever it looks like, so `--report -` still stores the dash.

The help gains one sentence after the `--version` entry, which says that the value of an option beginning with two hyphens may be joined to it by an equals sign. It speaks of these options in general, so `--fps` and `--film` have to satisfy it too; they probably do already, but I need to check that before relying on the wording. `-o` has a single hyphen and is not covered by the sentence. `ParseCommandLine` keeps its signature, so `ConvertMain.cpp` calls it as it does now.

Tests should parse each of the three options in both forms and compare the results: `--to=vtt` against `--to vtt`, `--encoding=utf-8` against `--encoding utf-8`, and `--out-dir=subs` against `--out-dir subs`, each followed by a FILE, to show that the FILE is not swallowed. They should also pin that `--encoding-guess` still selects its mode, that `--out-dir=a=b` keeps the second equals sign, and that a bare `--to` at the end of the line still fails. One case each for `--retime=25:film`, together with `--fps film`, and `--report=out.csv` guards the two branches that change only internally.

@@ -86,6 +86,9 @@
     "  -h, --help    show this help\n"
     "  --version     show the version\n"
     "\n"
+    "The value of a \"--\" option may also be joined to it by \"=\": \"--to=srt\" is\n"
+    "\"--to srt\", \"--out-dir=subs\" is \"--out-dir subs\".\n"
+    "\n"
     "A film's rate is taken as the window program offers it: the standard rate\n"
     "(23.976, 24, 25, 29.97, 30) within 0.0005 of it, else rounded to three\n"
     "decimals; a film whose rate varies is converted at that rate, with a\n"
@@ -152,6 +155,28 @@
     if (parsed.ErrorPosition != 0 || !(parsed.Value > 0) || !std::isfinite(parsed.Value))
         return std::nullopt;
     return parsed.Value;
+}
+
+// Whether `arg` is the option `name`, which takes a value: the name alone or with "=" right behind
+// it. "--encoding=big5" is --encoding, while "--encoding-guess" is an option of its own.
+bool IsOption(std::string_view arg, std::string_view name)
+{
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at argv[i], where IsOption has found it: what follows the "=",
+// else the next argument, whatever it looks like. i then moves on to that argument, which keeps
+// the parser's loop from reading it again. Nothing where the command line ends at the name; the
+// caller reports that, as the options word it differently. An empty value, as in "--report=", is
+// a value all the same.
+std::optional<std::string_view> OptionValue(std::string_view name, int argc, char** argv, int& i)
+{
+    const std::string_view arg = argv[i];
+    if (arg.size() > name.size())
+        return arg.substr(name.size() + 1);
+    if (i + 1 >= argc)
+        return std::nullopt;
+    return std::string_view(argv[++i]);
 }
 
 }  // namespace
@@ -233,37 +258,37 @@
                     return false;
                 }
             }
-        } else if (arg == "--retime" || arg.starts_with("--retime=")) {
-            // Only the form with a space needs a further argument; "--retime=25:film" brings its
-            // value along.
-            if (arg == "--retime" && i + 1 >= argc) {
+        } else if (IsOption(arg, "--retime")) {
+            const std::optional<std::string_view> value = OptionValue("--retime", argc, argv, i);
+            if (!value) {
                 UsageError("--retime needs FROM:TO");
                 return false;
             }
-            // 9 is the length of "--retime=", so "--retime=25:film" leaves "25:film". "--report="
-            // below is just as long and uses the same number.
-            const std::string_view value = arg == "--retime" ? std::string_view(argv[++i]) : arg.substr(9);
-            options.Retime = ParseRetimeRequest(value);
+            options.Retime = ParseRetimeRequest(*value);
             if (!options.Retime) {
-                UsageError("invalid --retime '" + std::string(value) +
+                UsageError("invalid --retime '" + std::string(*value) +
                            "': FROM:TO, each a rate above 0 and at most 1000 or \"film\", is needed");
                 return false;
             }
-        } else if (arg == "--report" || arg.starts_with("--report=")) {
-            if (arg == "--report" && i + 1 >= argc) {
+        } else if (IsOption(arg, "--report")) {
+            const std::optional<std::string_view> value = OptionValue("--report", argc, argv, i);
+            if (!value) {
                 UsageError("--report needs a file name (or - for standard output)");
                 return false;
             }
-            options.Report = arg == "--report" ? std::string(argv[++i]) : std::string(arg.substr(9));
-        } else if (arg == "--to" || arg == "--encoding" || arg == "--out-dir") {
-            if (i + 1 >= argc) {
-                UsageError(std::string(arg) + " needs a value");
-                return false;
-            }
-            const std::string_view value = argv[++i];
-            if (arg == "--out-dir") {
+            options.Report = std::string(*value);
+        } else if (IsOption(arg, "--to") || IsOption(arg, "--encoding") || IsOption(arg, "--out-dir")) {
+            // The option without its "=VALUE", which the comparisons below go by.
+            const std::string_view name = arg.substr(0, arg.find('='));
+            const std::optional<std::string_view> given = OptionValue(name, argc, argv, i);
+            if (!given) {
+                UsageError(std::string(name) + " needs a value");
+                return false;
+            }
+            const std::string_view value = *given;
+            if (name == "--out-dir") {
                 options.OutDir = std::string(value);
-            } else if (arg == "--encoding") {
+            } else if (name == "--encoding") {
                 options.Encoding = EncodingOfIanaName(value);
                 if (!options.Encoding) {
                     UsageError("unknown encoding '" + std::string(value) + "'");
